The assertion texts of the relation manager do not help the person who reads them. A missing key for integrity rules is reported without naming the two files or the rules. An unknown linking field is reported without its file, and when both fields of a pair are unknown, one goes unmentioned. Open, close and quick scan share one sentence about wrong initialization that gives neither the file nor the operation. Please make these messages say which file, relation or operation is meant and what is wrong. Keep their present opening words and leave behaviour otherwise as it is.

These assertions speak to the programmer who writes a dictionary, and that programmer typically has many files with relations between them. The text is therefore the main clue to which declaration is wrong. At present it reports the kind of mistake but mostly not the place, although the code holds both managers, both labels and both modes when it composes the message.

The linking-field message is the weakest one. It picks its label with `left.valid() ? his : mine`, so when neither field is found, only `mine` is reported. Take a pair of "PAR:IDD" and "CHI:PARNT", where neither label exists in its file. The present text is "Unknown linking field PAR:IDD". The programmer corrects that label, runs again and only then learns about "CHI:PARNT".

With the new lines the same pair, between files named PARENT and CHILD, gives "Unknown linking field PAR:IDD in PARENT and CHI:PARNT in CHILD (relation PARENT to CHILD). This pair is left out." If only the second label is wrong, the text starts "Unknown linking field CHI:PARNT in CHILD". I keep this as one assertion per pair, because two calls would change how often the assertion handler runs. The closing sentence is accurate, since the `continue` after the report skips the `AddPair` call.

The key message has a similar gap. It fires when `hisKey` is negative and either mode is one that `LocalAction` accepts, and then both modes are set to `kRiNone`. The present sentence mentions neither the files nor the fact that the rules are dropped. I add both file names, both requested rules in words, and the consequence. The words must come from the parameters `updateMode` and `deleteMode`, which still hold what the caller asked for. A cascade update with a restrict delete then reads "(update cascade, delete restrict)". A mode outside the range that `LocalAction` accepts reads as "none", which matches how that check treats it.

The initialization message covers two different conditions in `OpenCloseServer`: no relation list, or no file manager in `Me`. They call for different remedies, so the text should tell them apart. Without `Me` there is no file name to give, and the message says that `Init` has given the manager no file. With `Me` but without `Relations`, the manager was probably killed and not initialized again, so the message names the file and says that the relation list is missing. The operation comes from `opening`, so it reads as Open or Close.

The file name matters most there because the function also runs nested, for related files. If a programmer opens PARENT and the manager of CHILD has lost its relation list, the present text is just "Relation manager incorrectly initialized." and the natural suspicion falls on PARENT. The new text continues with "Open of CHILD: there is no relation list, as after Kill without a new Init." `SetQuickScan` checks only `Me`, so it always gets the variant without a file, under the name SetQuickScan. Its condition stays as it is, because requiring a relation list there would be a change of behaviour.

For the name I read `FileNameValue` from the file manager. `GetName` is the obvious alternative, but I would have to check whether it asks the driver for the name. `rt::Name` is a file operation, and such operations clear the runtime's error state and notify the file's observer. Composing an error text should not do that, and a plain member read cannot. The price is that a file whose name lives somewhere else shows as "(unnamed file)", which I accept for a diagnostic.

The helper that produces the name accepts a null manager and a manager without `Me`, and answers "(no file)" for both. This matters for the key message, which is composed before the loop over the links reaches `related->Me->Block()`. Reading the related file's name directly at that point could turn a reported mistake into a crash when the related manager has no file yet. The helpers go beside `LocalAction` in the unnamed namespace, so the class interface is untouched.

I considered replacing the sentences completely, but each one keeps its opening words. Anyone who searches for the known phrase still finds it, and a check on the beginning of the text still holds. A check that compares a whole message would notice the difference, so existing expectations on these texts have to be looked at. The level `Notify` returned by `OpenCloseServer` and the early return in `SetQuickScan` do not change.

A test should pin down the linking-field message in three forms: left label unknown, right label unknown, and both unknown, with a single assertion in the last case. It should also add a relation with key -1 and a cascade rule, and expect both file names and the rule words. Two more cases are worth having: opening a manager that has no file, and opening one that has a file but no relation list. The expected texts differ between those two, while the returned level is `Notify` in both.

@@ -11,6 +11,38 @@
 namespace {
 
 bool LocalAction(uint8_t mode) { return mode >= kRiClear && mode <= kRiCascade; }
+
+// The integrity rule as messages call it.
+const char* RuleLabel(uint8_t mode) {
+  switch (mode) {
+    case kRiClear: return "clear";
+    case kRiRestrict: return "restrict";
+    case kRiCascade: return "cascade";
+    default: return "none";
+  }
+}
+
+// The manager's file as messages call it. Only reads the managers: a file
+// operation here would clear the runtime's error state.
+std::string FileLabel(const RelationManager* manager) {
+  if (!manager || !manager->Me) return "(no file)";
+  if (manager->Me->FileNameValue.empty()) return "(unnamed file)";
+  return manager->Me->FileNameValue;
+}
+
+// Reports an operation on a manager that lacks its file or its relation
+// list, and says which of the two is missing.
+void ReportNotInitialized(const RelationManager& manager, std::string_view operation) {
+  std::string text = "Relation manager incorrectly initialized. ";
+  text += operation;
+  if (!manager.Me) {
+    text += ": Init has given the manager no file.";
+  } else {
+    text += " of " + FileLabel(&manager);
+    text += ": there is no relation list, as after Kill without a new Init.";
+  }
+  rt::assertionFailed(text);
+}
 
 }  // namespace
 
@@ -52,7 +84,10 @@
   r.UpdateMode = updateMode;
   r.DeleteMode = deleteMode;
   if (hisKey < 0 && (LocalAction(updateMode) || LocalAction(deleteMode))) {
-    rt::assertionFailed("A relation with integrity rules needs the related file's key");
+    rt::assertionFailed("A relation with integrity rules needs the related file's key: " +
+                        FileLabel(this) + " to " + FileLabel(related) + " (update " +
+                        RuleLabel(updateMode) + ", delete " + RuleLabel(deleteMode) +
+                        ") has none. Its rules are left out.");
     r.UpdateMode = r.DeleteMode = kRiNone;
   }
   r.Fields = std::make_unique<BufferedPairsClass>();
@@ -61,7 +96,14 @@
     rt::FieldRef left = rt::findFieldRef(Me->Block(), mine);
     rt::FieldRef right = rt::findFieldRef(related->Me->Block(), his);
     if (!left.valid() || !right.valid()) {
-      rt::assertionFailed("Unknown linking field " + std::string(left.valid() ? his : mine));
+      std::string unknown;
+      if (!left.valid()) unknown = std::string(mine) + " in " + FileLabel(this);
+      if (!right.valid()) {
+        if (!unknown.empty()) unknown += " and ";
+        unknown += std::string(his) + " in " + FileLabel(related);
+      }
+      rt::assertionFailed("Unknown linking field " + unknown + " (relation " + FileLabel(this) +
+                          " to " + FileLabel(related) + "). This pair is left out.");
       continue;
     }
     r.Fields->AddPair(left, right);
@@ -91,7 +133,7 @@
   const bool forcing = ForcingOpen;
   LastTouched = counter;
   if (!Relations || !Me) {
-    rt::assertionFailed("Relation manager incorrectly initialized.");
+    ReportNotInitialized(*this, opening ? "Open" : "Close");
     return Level::Notify;
   }
   Level result = Level::Benign;
@@ -134,7 +176,7 @@
 
 void RelationManager::SetQuickScan(bool on, uint8_t propagate) {
   if (!Me) {
-    rt::assertionFailed("Relation manager incorrectly initialized.");
+    ReportNotInitialized(*this, "SetQuickScan");
     return;
   }
   uint32_t& counter = TraversalCounter();
